The test that the introduction check box writes each change at once starts only from a stored "True". A first start, "False" and texts that merely resemble "True" should be covered too, and an unrecognised text should be followed into the next start after a click. The tests should also show that a setting at a neighbouring address neither decides the introduction nor changes when the box is clicked. Finally, a click should save again once a blocked settings folder is clear, and a click should report its failed write where no folder can be made.

The check box has a small job: it shows whether the introduction runs at start, and each click stores the new choice. checkBoxWritesEachChange() covers this by starting a window with "True" stored, clicking three times and reading the store after each click. The expected texts are "False", "True" and "False". That is sound as far as it goes, but it exercises a single starting point, and the setting is a free text that can hold far more than "True" and "False".

The starting text matters because only the exact text "True" counts as on, as Introduction::isOn() defines it. Every other text leaves the box unchecked, so the first click has to store "True" over whatever was there. The most delicate case is "true" in lower case. SettingsStore leaves the file untouched when the value is already stored, and it matches names without regard to case. If that tolerance ever spread from names to values, a click from "true" would store nothing and the user's choice would be lost without any message.

I therefore turn this test into one with rows. With "true" stored, the present lines have no case at all, because the window is always built with the literal "True". Under the new lines the box starts unchecked, and the three clicks must leave "True", "False" and "True" in the store. With nothing stored, the start itself leaves the box checked, so the expected texts are "False", "True" and "False", the same as for the existing start.

Inside the loop I also compare the box with the text just written, through Introduction::isOn(). Reading the store alone shows that the texts alternate, but a box that shows the opposite of what it stores would pass as long as the sequence of texts is right. The two comparisons together tie the stored text to what the user sees after each click.

The call that empties the sequence stays, although it only has work to do where the start was introduced. Clearing an empty sequence is harmless, and one path for all rows is easier to read than a condition. The comment about it now speaks of an introduced start instead of a start with "True", because the first-start row fills the sequence too.

The rows of nextStartFollowsTheBox() have a related gap. The text "yes" appears there with no clicks, and the next start stays without the introduction. Nothing says what follows when the user does click from such a text. I add "yes" and "true" with one click each, both expecting an introduced next start, and "True" with one click, expecting none. For "yes" the existing row gives false after 0 clicks, while the new one gives true after 1 click.

The second gap concerns the file rather than the text. The store addresses values by application, section and key in one INI file, and a write replaces the whole file. A fault in addressing or rewriting could therefore do damage in two directions: a neighbouring value could be taken for the introduction setting, or a click could wipe or overwrite that neighbour. The tests around the check box work with the introduction setting alone, so neither fault would show there.

The new test for this has three rows, and each differs from the real address in one part only. One row uses another application, one uses the section "Loadintro2" and one uses the key "Loading". The last two begin with the real section name "Loadintro" and the real key "Load", so a lookup that matched by prefix would be caught as well. A completely unrelated name would be a weaker probe for those two parts.

The neighbour holds "False" before the window starts, and nothing is stored at the introduction's own address. The start must therefore behave as a first start: the greeting and the introduction are requested, the box is checked and "True" is stored. If the neighbour were read by mistake, the introduction would be missing and the test would fail at once. Two clicks then store "False" and "True", and the neighbour is read again after each of them. At the end the two values differ, so a write that landed on the wrong address cannot hide behind equal texts.

I considered comparing the bytes of the settings file instead of reading the neighbour back. That would tie the test to the layout of the file, which is the store's affair, and the file is supposed to change here because the introduction setting is written. Reading through SettingsStore checks exactly what another user of the store would get. I make a fresh store for each read, which is also what WindowFixture::stored() does, so the answer comes from the file rather than from the window's own store object.

The third gap is what happens after a failed write. checkBoxWriteFaultIsReported() ends by showing that the window still plays its sequence, but it does not show that the setting can be saved again. A user who clears the blockage expects the next click to work without restarting the program. I extend the test at its end: the file standing in the folder's place is removed, the box is clicked once more, no further box may appear, and the store must hold the text that matches the check box.

I compare with the state of the box here rather than with a fixed "True" or "False". Whether the box keeps its new state or goes back after a failed write is a separate decision, and these lines are not the place to settle it. What must hold in either case is that a successful click stores what the box then shows. The entries are compared again as well, so the recovery is shown to leave the sequence alone.

settingThatCannotBeSavedLetsLampaStart() has a comment saying that a failed write after a click brings up a box, whereas the failed write at the first start does not. The test only checks the silent half. I add the click, require an error box that names the settings file under the unwritable folder and carries the title "Setting not saved", and require that failed() is not emitted. The existing check that the window is visible now follows the click, so it also covers the time after the error box. I leave the system's reason out of the comparison, since its wording may differ between systems.

All of this depends on behaviour that the program should already have, so no code outside the tests has to change. The one point worth watching is the row that starts from "true", because it relies on the store comparing values exactly. The store's header promises case-blind matching for names only, so I expect the row to hold, and it would be the first to fail if that promise were ever broken.

@@ -21,9 +21,12 @@
     void initTestCase();
     void start_data();
     void start();
+    void checkBoxWritesEachChange_data();
     void checkBoxWritesEachChange();
     void nextStartFollowsTheBox_data();
     void nextStartFollowsTheBox();
+    void otherSettingsAreLeftAlone_data();
+    void otherSettingsAreLeftAlone();
     void settingsFaultEndsTheProgram_data();
     void settingsFaultEndsTheProgram();
     // Qt Test finds a test's rows by the name with _data added, so this forwarder lets both fault
@@ -170,19 +173,37 @@
     QVERIFY(w.dialogs.shown.isEmpty());
 }
 
+void TestStartup::checkBoxWritesEachChange_data()
+{
+    QTest::addColumn<QString>("stored"); // null: nothing stored
+    QTest::addColumn<QStringList>("expected"); // the stored text after each click
+
+    // The box starts checked, so the first click turns the introduction off.
+    QTest::newRow("from a first start") << QString() << QStringList{"False", "True", "False"};
+    QTest::newRow("from True") << "True" << QStringList{"False", "True", "False"};
+    // Any other text leaves the box unchecked, and the first click must replace it with the exact
+    // "True", even where the two differ by case or a blank only.
+    QTest::newRow("from False") << "False" << QStringList{"True", "False", "True"};
+    QTest::newRow("from lower case") << "true" << QStringList{"True", "False", "True"};
+    QTest::newRow("from trailing blank") << "True " << QStringList{"True", "False", "True"};
+    QTest::newRow("from other text") << "yes" << QStringList{"True", "False", "True"};
+}
+
 void TestStartup::checkBoxWritesEachChange()
 {
-    WindowFixture w(QStringLiteral("True"));
-    // A start with "True" fills the sequence with the demonstration. Emptying it first lets the
+    QFETCH(QString, stored);
+    QFETCH(QStringList, expected);
+
+    WindowFixture w(stored);
+    // An introduced start fills the sequence with the demonstration. Emptying it first lets the
     // last check show that clicking the box adds no entries.
     w.form->sequence().clear();
-    // The box starts checked, so the first click stores "False", and each further click turns it
-    // over. The store is read after every click, because each change must be written at once and
-    // not when the window closes.
-    const QStringList expected{"False", "True", "False"};
+    // The store is read after every click, because each change must be written at once and not
+    // when the window closes.
     for (const QString &text : expected) {
         w.click(w.ui->Check1);
         QCOMPARE(w.stored(), std::optional<QString>(text));
+        QCOMPARE(w.ui->Check1->isChecked(), Introduction::isOn(text));
     }
     QVERIFY(w.requests().isEmpty());
     QVERIFY(w.entries().isEmpty());
@@ -200,6 +221,10 @@
     QTest::newRow("checked from off") << "False" << 1 << true;
     QTest::newRow("left alone off") << "False" << 0 << false;
     QTest::newRow("odd text, left alone") << "yes" << 0 << false;
+    // One click from a text that counts as off turns the next introduction on.
+    QTest::newRow("odd text, then checked") << "yes" << 1 << true;
+    QTest::newRow("lower case, then checked") << "true" << 1 << true;
+    QTest::newRow("unchecked from on") << "True" << 1 << false;
 }
 
 void TestStartup::nextStartFollowsTheBox()
@@ -220,6 +245,48 @@
     QCOMPARE(next.ui->Check1->isChecked(), introducedNext);
     // Only the number of requests is compared here; start() checks their texts.
     QCOMPARE(next.startRequests.size(), greeting.size() + (introducedNext ? introduction.size() : 0));
+}
+
+void TestStartup::otherSettingsAreLeftAlone_data()
+{
+    // Each row differs from the introduction's own address in one part only. The other section and
+    // the other key begin with the real names, so a match by prefix would be noticed.
+    QTest::addColumn<QString>("application");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("another application") << "another" << Introduction::sectionWritten() << Introduction::key();
+    QTest::newRow("another section") << SettingsStore::applicationName() << "Loadintro2" << Introduction::key();
+    QTest::newRow("another key") << SettingsStore::applicationName() << Introduction::sectionWritten()
+                                 << "Loading";
+}
+
+void TestStartup::otherSettingsAreLeftAlone()
+{
+    QFETCH(QString, application);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+
+    QTemporaryDir config;
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    const std::optional<QString> off(QStringLiteral("False"));
+    QVERIFY(SettingsStore().write(application, section, key, *off));
+    const auto neighbour = [&] {
+        return SettingsStore().read(application, section, key, QStringLiteral("<nothing>"));
+    };
+
+    // The neighbour's "False" is not the introduction's, so this is still a first start.
+    WindowFixture w(QString(), config.path());
+    QCOMPARE(w.startRequests, greeting + introduction);
+    QVERIFY(w.ui->Check1->isChecked());
+    QCOMPARE(w.stored(), std::optional<QString>(QStringLiteral("True")));
+    QCOMPARE(neighbour(), off);
+    // A write replaces the whole file, and the neighbour must come through each one.
+    const QStringList expected{"False", "True"};
+    for (const QString &text : expected) {
+        w.click(w.ui->Check1);
+        QCOMPARE(w.stored(), std::optional<QString>(text));
+        QCOMPARE(neighbour(), off);
+    }
 }
 
 void TestStartup::settingsFaultEndsTheProgram_data()
@@ -331,6 +398,14 @@
     // And the window still works.
     w.click(w.ui->Playlist);
     QCOMPARE(w.requests(), QStringList{QStringLiteral("Speak \"still here\"")});
+    // Once nothing stands in the folder's place, the next click saves what the box then shows and
+    // brings up no further box.
+    QVERIFY(QFile::remove(folder));
+    const auto shownBefore = w.dialogs.shown.size();
+    w.click(w.ui->Check1);
+    QCOMPARE(w.dialogs.shown.size(), shownBefore);
+    QCOMPARE(w.stored(), std::optional<QString>(Introduction::settingText(w.ui->Check1->isChecked())));
+    QCOMPARE(w.entries(), QStringList{QStringLiteral("Talk: still here")});
 }
 
 void TestStartup::settingThatCannotBeSavedLetsLampaStart()
@@ -347,6 +422,15 @@
     // The failed write of the first start's "True" brings up no box, whereas a failed write after
     // a click does.
     QVERIFY(w.dialogs.shown.isEmpty());
+    QSignalSpy faults(w.form, &MainForm::failed);
+    w.click(w.ui->Check1);
+    QCOMPARE(faults.count(), 0);
+    // The reason in the middle is the system's, so only the text around it is compared.
+    const QString box = w.dialogs.shown.value(0);
+    const QString opening =
+        QStringLiteral("error \"Cannot write the settings file %1/lampa/settings.ini: ").arg(unwritable);
+    QVERIFY2(box.startsWith(opening), qPrintable(box));
+    QVERIFY2(box.endsWith(QStringLiteral("\"Setting not saved\"")), qPrintable(box));
     QVERIFY(w.form->isVisible());
 }
 
